parseDateTimeParts and parseIsoDateTime both read fixed-position digit fields, but each checks them in its own way. One walks lists of byte indexes such as 0, 1, 2, 3, 5, 6, 8, 9 and then shifts to a second pointer for the time. The other uses a local lambda with its own bounds check. It is hard to see that the bytes checked are the bytes read. Please make both parsers state their fields the same way, as a start position and a length within the text. Accepted texts, results and signatures must stay as they are.

Both parsers do the same basic job: they confirm that certain bytes are ASCII digits, then turn those bytes into a number. The conversion is already shared through number, but the check is not. parseDateTimeParts loops over brace lists of single byte indexes, while parseIsoDateTime defines a lambda called digits that takes a start and a count. A reader who moves from one function to the other has to learn two notations for one idea.

The index lists are the most awkward part. In the year-first branch the list is 0, 1, 2, 3, 5, 6, 8, 9, and the reads that follow are number(s, 4), number(s + 5, 2) and number(s + 8, 2). To be sure that the check covers the reads, one has to expand each read into its positions and compare them by hand. The year-last branch needs the same exercise with 0, 1, 3, 4, 6, 7, 8, 9. The lists are correct today, but a mistake in one of them would be easy to overlook.

The time part of parseDateTimeParts adds another shift. It goes through a pointer named time, set to s + 10, and a length named rest, set to n - 10. The minutes are therefore at time + 4 in this function and at s + 14 in parseIsoDateTime, although both mean bytes 14 and 15 of the same layout. The limits differ in the same way: rest < 6 here corresponds to n < 16 there, and rest >= 9 corresponds to n >= 19.

I want one pair of helpers that both parsers use, with the same arguments for checking and for reading. digitsAt takes a std::string_view, a start position and a count, and says whether that range lies inside the text and holds only digits. number takes the same three arguments and returns the value. A field is then written as digitsAt(text, 8, 2) followed by number(text, 8, 2), and the match is obvious at a glance.

A smaller option is to keep raw pointers and give the check the same shape as number, with a pointer and a count. That would remove the index lists, but the helper would not know where the text ends, so the bounds check in the lambda would disappear or need another argument. std::string_view carries the length along with the bytes, and neither parser has to allocate or copy anything to build one. That suits functions that exist to avoid creating a QString for each cell.

I also considered folding the check and the conversion into one call that returns an optional or fills an output argument. I decide against it because parseDateTimeParts assigns to out field by field, and the order of checks and assignments affects what out holds when the function returns false. Keeping the check and the read separate lets me keep that order exactly. It also avoids an unwrapping step at each field.

The public signatures stay as a pointer and a qsizetype, because the PostgreSQL and SQLite backends call parseDateTimeParts with b.data() and b.size(). Each parser builds its view only after its opening length test. That test guarantees at least ten bytes, so converting n to size_t is safe and the reads at positions 2, 4, 5 and 7 stay inside the text. I keep the comparisons on n where they express a length rule, such as n == 10 for a date alone.

Take "05/03/2024" with dayFirst false. Today the loop checks the eight listed positions, dmy is false, and the day comes from s + 3 and the month from s, which gives day 3, month 5 and year 2024. With the helpers, the checked ranges are (0, 2), (3, 2) and (6, 4), the day is read at position 3 and the month at position 0, so the result is the same. With a '.' separator dmy is true in both forms, and the same digits give day 5 and month 3.

For parseIsoDateTime, take "2024-03-05 14:30:15.25", which has 22 bytes. The fraction has two digits, so have is 2, number gives 25, and one pass of the padding loop makes it 250 milliseconds. The new form reads at position 20 with the same count and reaches 250 too. The count becomes a size_t, as does the loop variable, so there is no narrowing cast to int any more.

The delicate boundary is a text that ends right after the fraction point, such as "2024-03-05 14:30:15." with 20 bytes. The lambda is called with a count of zero, its loop never runs and it returns true, so the text is accepted with zero milliseconds. digitsAt must behave the same way. The range ends exactly at the size, so it is not rejected, substr(20, 0) is valid at the end of a view, and std::all_of over an empty range is true. number then returns 0 for the same empty range.

The order of the short-circuit tests matters as well. In the time part of parseDateTimeParts, n < 16 has to come before the reads of bytes 13 to 15, and n >= 19 before the reads of the seconds. A seconds field that does not match, for instance one with a letter in it, still leaves out.second at 0 instead of failing, because that test only guards the assignment. The stricter rule in parseIsoDateTime, which returns an invalid QDateTime in that case, also remains.

Tests should pin this down as equal behaviour, not as new behaviour. Useful cases are both slash orders, the dot layout with dayFirst false, a non-digit in each field, lengths 15, 16, 18 and 19, and the 20-byte text with an empty fraction. For the includes, <string_view> is the only addition, since std::all_of comes from <algorithm>, which is probably already there for std::min.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace norva::db {
 
@@ -104,13 +105,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads count ASCII digits as a decimal number without checking them. Each caller here checks
-// isDigit on those positions first.
-int number(const char* s, int count)
+// True when the count bytes starting at position from are all ASCII digits. A range that runs past
+// the end of the text gives false, so a short text is refused rather than read beyond its end.
+bool digitsAt(std::string_view text, size_t from, size_t count)
+{
+    if (from + count > text.size())
+        return false;
+    const std::string_view field = text.substr(from, count);
+    return std::all_of(field.begin(), field.end(), isDigit);
+}
+
+// Reads the same range as a decimal number without checking it. Each caller here checks those
+// positions with digitsAt first.
+int number(std::string_view text, size_t from, size_t count)
 {
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        n = n * 10 + (s[i] - '0');
+    for (const char c : text.substr(from, count))
+        n = n * 10 + (c - '0');
     return n;
 }
 
@@ -131,41 +142,38 @@
     // at byte 2 and the same sign at byte 5 means year last. Any time part starts at byte 10.
     if (n < 10)
         return false;
-    const char* time = s + 10;
-    if (s[4] == '-' && s[7] == '-') {
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            if (!isDigit(s[i]))
-                return false;
-        out.year = number(s, 4);
-        out.month = number(s + 5, 2);
-        out.day = number(s + 8, 2);
-    } else if ((s[2] == '/' || s[2] == '.') && s[5] == s[2]) {
-        for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-            if (!isDigit(s[i]))
-                return false;
+    const std::string_view text(s, static_cast<size_t>(n));
+    if (text[4] == '-' && text[7] == '-') {
+        if (!digitsAt(text, 0, 4) || !digitsAt(text, 5, 2) || !digitsAt(text, 8, 2))
+            return false;
+        out.year = number(text, 0, 4);
+        out.month = number(text, 5, 2);
+        out.day = number(text, 8, 2);
+    } else if ((text[2] == '/' || text[2] == '.') && text[5] == text[2]) {
+        if (!digitsAt(text, 0, 2) || !digitsAt(text, 3, 2) || !digitsAt(text, 6, 4))
+            return false;
         // A '.' separator always means day first, whatever dayFirst says. With '/', dayFirst false
         // reads the first two digits as the month.
-        const bool dmy = dayFirst || s[2] == '.';
-        out.day = number(dmy ? s : s + 3, 2);
-        out.month = number(dmy ? s + 3 : s, 2);
-        out.year = number(s + 6, 4);
+        const bool dmy = dayFirst || text[2] == '.';
+        out.day = number(text, dmy ? 0 : 3, 2);
+        out.month = number(text, dmy ? 3 : 0, 2);
+        out.year = number(text, 6, 4);
     } else {
         return false;
     }
     // Resets the time fields, so a date-only text gives midnight even when out is reused.
     out.hour = out.minute = out.second = 0;
-    const qsizetype rest = n - 10;
     // The time part needs at least six bytes: a separator, HH, ':' and MM. Seconds are read only
     // when ":SS" follows, and anything after them (a fraction or a zone) is not examined.
-    if (rest > 0) {
+    if (n > 10) {
         // " HH:MM[:SS[.fff]]", then perhaps a zone, which is ignored.
-        if (rest < 6 || (time[0] != ' ' && time[0] != 'T') || !isDigit(time[1]) ||
-            !isDigit(time[2]) || time[3] != ':' || !isDigit(time[4]) || !isDigit(time[5]))
+        if (n < 16 || (text[10] != ' ' && text[10] != 'T') || !digitsAt(text, 11, 2) ||
+            text[13] != ':' || !digitsAt(text, 14, 2))
             return false;
-        out.hour = number(time + 1, 2);
-        out.minute = number(time + 4, 2);
-        if (rest >= 9 && time[6] == ':' && isDigit(time[7]) && isDigit(time[8]))
-            out.second = number(time + 7, 2);
+        out.hour = number(text, 11, 2);
+        out.minute = number(text, 14, 2);
+        if (n >= 19 && text[16] == ':' && digitsAt(text, 17, 2))
+            out.second = number(text, 17, 2);
     }
     // The month is checked before daysInMonth in this chain, so the table is never indexed out of
     // range. Day 31 of month 4, or day 29 of month 2 in a year that is not a leap year, gives
@@ -183,45 +191,39 @@
     // fraction digits. Only the year-first layout is accepted here.
     if (n < 10 || n > 26)
         return {};
-    // The lambda also fails when the range runs past n, so a short text is refused rather than
-    // read beyond its end.
-    auto digits = [&](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i)
-            if (i >= n || !isDigit(s[i]))
-                return false;
-        return true;
-    };
-    if (!digits(0, 4) || s[4] != '-' || !digits(5, 2) || s[7] != '-' || !digits(8, 2))
-        return {};
-    const QDate d(number(s, 4), number(s + 5, 2), number(s + 8, 2));
+    const std::string_view text(s, static_cast<size_t>(n));
+    if (!digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' ||
+        !digitsAt(text, 8, 2))
+        return {};
+    const QDate d(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
     if (!d.isValid())
         return {};
     // Exactly ten bytes is a date at midnight.
     if (n == 10)
         return QDateTime(d, QTime(0, 0));
     // Lengths 11 to 15 are refused, because the minutes need bytes 14 and 15.
-    if ((s[10] != ' ' && s[10] != 'T') || n < 16 || !digits(11, 2) || s[13] != ':' ||
-        !digits(14, 2))
+    if ((text[10] != ' ' && text[10] != 'T') || n < 16 || !digitsAt(text, 11, 2) ||
+        text[13] != ':' || !digitsAt(text, 14, 2))
         return {};
     int sec = 0;
     int msec = 0;
     // Lengths 17 and 18 fail, because the seconds need bytes 16 to 18.
     if (n > 16) {
-        if (n < 19 || s[16] != ':' || !digits(17, 2))
+        if (n < 19 || text[16] != ':' || !digitsAt(text, 17, 2))
             return {};
-        sec = number(s + 17, 2);
+        sec = number(text, 17, 2);
         if (n > 19) {
-            if (s[19] != '.' || !digits(20, n - 20))
+            if (text[19] != '.' || !digitsAt(text, 20, text.size() - 20))
                 return {};
             // Milliseconds: the first three fraction digits, padded with zeros.
-            const int have = int(std::min<qsizetype>(n - 20, 3));
-            msec = number(s + 20, have);
-            for (int i = have; i < 3; ++i)
+            const size_t have = std::min<size_t>(text.size() - 20, 3);
+            msec = number(text, 20, have);
+            for (size_t i = have; i < 3; ++i)
                 msec *= 10;
         }
     }
     // QTime checks the ranges, so hour 24 or minute 60 gives an invalid result.
-    const QTime t(number(s + 11, 2), number(s + 14, 2), sec, msec);
+    const QTime t(number(text, 11, 2), number(text, 14, 2), sec, msec);
     if (!t.isValid())
         return {};
     return QDateTime(d, t);
